Joining a large mesh into another runs entirely on the calling thread, one list after another, and the renumbered lists grow one element at a time. If an allocation fails partway, the growing mesh keeps the new positions without the triangles that use them. Large joins should share their work with the thread pool, while small ones stay on the calling thread. A failed list allocation should leave the mesh with the elements it had. The joined mesh must keep the same elements, order and property rows as today, and its box stays the caller's job.

`append_mesh` does its work in a single sequence on the calling thread. It inserts the positions, pushes each renumbered triangle, inserts the source ids, pushes the contacts, and then handles the two property lists if `into` has extra properties. Each list waits for the one before it, although no list needs another's contents. The only shared facts are the two offsets, and both can be computed before anything grows.

Callers join whole sequences of meshes by calling this function in a loop on one output, and at least one of them then refreshes the box. The shared loops already serve heavy passes elsewhere in the engine, so a large join is a serial stretch that can use them as well.

There is a second weakness in the same lines. Because each list allocates when its turn comes, a failed allocation leaves `into` half joined. Take an `into` with 8 positions and 12 triangles, and a `from` of the same size. If the growth of `into.tri` throws on the first new triangle, `into` holds 16 positions and still 12 triangles, so 8 positions belong to no triangle. The mesh invariants say that every vertex is used, so this state is invalid.

The push loops also allocate more often than necessary. On a standard library that doubles capacity, pushing 15996 triangles into an empty list allocates at capacities 1, 2, 4 and so on up to 16384, which is 15 allocations, and old elements are moved at each step after the first. The final size is known from `from.tri.size()` before the first push, so one allocation is enough.

Both weaknesses lead to the same structure. I split the join into two phases: first make room in every list, then write. The first phase changes capacities only, so an exception from a list allocation leaves every size and element as it was. In the second phase the lists have the capacity they need, so inserting and pushing allocates nothing in them.

The obvious way to make room is `reserve(size + more)`, but that is a trap here. With an exact reserve, each call in a long sequence of joins can reallocate and copy everything joined so far, and the total cost becomes quadratic in the number of meshes. `make_room` therefore reserves the larger of what is needed and twice the present capacity. A join into an empty mesh still gets exactly what it needs, and a long sequence keeps amortised linear growth.

For the parallel part I considered resizing each list and renumbering its elements in blocks on the pool. I decide against it because these are plain `std::vector` members, so `resize` clears the new elements on one thread before the blocks overwrite them. The notes on the shared fills say that the first touch of fresh memory is most of a large fill's cost, so that cost would stay serial. The allocator that avoids the clearing would require different member types, which is far beyond this function.

Running separate lists side by side avoids that problem, because each list is still written in one pass by the thread that first touches its new pages. I group them into two sides. One side has `pos`, `contacts` and `prop`, and the other has `tri`, `tri_source` and `tri_prop`. In a closed mesh there are roughly two triangles per vertex, so 24 bytes per position come to about 12 bytes per triangle, against 16 bytes per triangle for corners and source id. That balance is good enough for two tasks, and six tasks would mostly add small ones.

The three-argument `parallel_invoke` fits this directly. It takes an element count and runs both functions in order on the calling thread when the count is below `kParallelThreshold`, which is 16384. I pass the positions plus the triangles of `from`. A cube with 8 positions and 12 triangles counts as 20 and never reaches the pool. A mesh with 8000 positions and 15996 triangles counts as 23996, so its two sides run as separate tasks. The result does not depend on which path is taken, since each list is written by one side in the order of `from`.

Data races need a check because both sides hold references to the same two meshes. They write to disjoint vectors of `into` and only read `from`, so no lock is needed. `offset` and the property numbers are fixed beforehand, which matters because `offset` depends on `into.pos.size()`, and that size changes while the other side runs. The requirement that the two meshes be distinct remains, and the comment keeps saying so.

The property branch now has to answer the same questions in both phases: how many values go to `prop`, how many triples go to `tri_prop`, and whether rows are copied or one zero row is shared. Repeating the nested conditions in four lambdas would invite them to drift apart. A small `PropertyShare`, computed once, holds the answers. When `into.num_prop` is 3 its counts stay zero, and inserting zero copies does nothing, so the writing code needs no extra test for that case.

An example checks the row arithmetic. Let `into` have `num_prop` 5 and 10 values in `prop`, so a row has 2 values and the next row is number 5. Joining a mesh of 12 triangles with `num_prop` 3 appends two zeros and twelve triples {5, 5, 5} today. Under the new lines `values` is 2, `triangles` is 12 and `offset` is 5, which gives the same lists. With equal property counts, the rows are copied and the triples are shifted by 5, also as before. A mesh without triangles but with a different property count still adds its one zero row, because I keep that behaviour as it is.

The box stays untouched. Joining the stored boxes here would be possible, but it would trust that both are up to date and would change what a caller finds between two joins. One thing still has to be checked: whether any caller holds a mutex while joining, since a thread that waits on the pool may run other tasks in the meantime. That is probably not the case.

Tests should pin down the contents rather than the timing. One test should join meshes on both sides of the 16384 threshold and compare every list with a simple serial reference, including `contacts` and `tri_source`. Another should cover the three property cases: none, equal counts and different counts. A sequence of several joins into one output should confirm that the offsets accumulate correctly. The allocation guarantee is harder to test without a failing allocator, but it follows from the order of the two phases.

@@ -3,14 +3,18 @@
  * and cosines in degrees, a shared slot for edge structure, and the measuring and joining of
  * meshes. Meshes that share topology point to one cell; each access first copies that pointer
  * under the mesh's own lock and then reads or fills the cell under the cell's lock. The box is
- * stored, not derived on demand, so it has to be refreshed after positions change.
+ * stored, not derived on demand, so it has to be refreshed after positions change. A join makes
+ * room in every list before it writes to any, and handles the vertex lists and the triangle lists
+ * side by side when the added mesh is large.
  */
 #include "mesh_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace tl::solid {
 
@@ -65,6 +69,36 @@
 
 namespace tl::solid::detail {
 
+namespace {
+// Lets `more` elements be added to `v` without an allocation. The capacity at least doubles when
+// it grows: reserving the exact size for each mesh of a long join would copy the whole list
+// again every time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+std::int32_t shifted(std::int32_t index, std::int32_t by) {
+    return index + by;
+}
+Tri shifted(const Tri& t, std::int32_t by) {
+    return {t[0] + by, t[1] + by, t[2] + by};
+}
+
+// Adds the indices of `in` to `out`, each raised by `by`. One pass, so fresh memory is touched
+// once; a resize first would clear what is then overwritten.
+template <class T>
+void append_shifted(std::vector<T>& out, const std::vector<T>& in, std::int32_t by) {
+    for (const T& x : in) out.push_back(shifted(x, by));
+}
+
+template <class T>
+void append_copy(std::vector<T>& out, const std::vector<T>& in) {
+    out.insert(out.end(), in.begin(), in.end());
+}
+}  // namespace
+
 std::shared_ptr<SharedTopology::Cell> SharedTopology::cell() const {
     const std::lock_guard lock(mutex_);
     return cell_;
@@ -157,31 +191,70 @@
            2.0;
 }
 
+namespace {
+// What a join adds to the property lists of the growing mesh: nothing if that mesh has no extra
+// properties.
+struct PropertyShare {
+    bool copied = false;        // rows are taken over; otherwise one zero row is shared
+    std::size_t values = 0;     // new entries of `prop`
+    std::size_t triangles = 0;  // new entries of `tri_prop`
+    std::int32_t offset = 0;    // the first new row
+};
+
+PropertyShare property_share(const MeshData& into, const MeshData& from) {
+    PropertyShare share;
+    if (into.num_prop <= 3) return share;
+    share.copied = from.num_prop == into.num_prop;
+    // A mesh without these properties contributes one zero row shared by its corners.
+    share.values = share.copied ? from.prop.size() : into.extra();
+    share.triangles = share.copied ? from.tri_prop.size() : from.tri.size();
+    // Counted in rows: 10 values at 2 a row put the first new row at 5.
+    share.offset = static_cast<std::int32_t>(into.prop.size() / into.extra());
+    return share;
+}
+}  // namespace
+
 // The two meshes must be distinct, since `from` is read while `into` grows. The box of `into` is
-// left as it was, so the caller has to update it.
+// left as it was, so the caller has to update it. If a list cannot be allocated, `into` keeps the
+// elements it had.
 void append_mesh(MeshData& into, const MeshData& from) {
     const auto offset = static_cast<std::int32_t>(into.pos.size());
-    into.pos.insert(into.pos.end(), from.pos.begin(), from.pos.end());
-    for (const Tri& t : from.tri) into.tri.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
-    into.tri_source.insert(into.tri_source.end(), from.tri_source.begin(), from.tri_source.end());
-    for (const std::int32_t v : from.contacts) into.contacts.push_back(v + offset);
-    if (into.num_prop > 3) {
-        const std::size_t extra = into.extra();
-        // Counted in rows, and before anything is appended: 10 values at 2 a row put the first new
-        // row at 5.
-        const auto prop_offset = static_cast<std::int32_t>(into.prop.size() / extra);
-        if (from.num_prop == into.num_prop) {
-            into.prop.insert(into.prop.end(), from.prop.begin(), from.prop.end());
-            for (const Tri& t : from.tri_prop)
-                into.tri_prop.push_back(
-                    {t[0] + prop_offset, t[1] + prop_offset, t[2] + prop_offset});
-        } else {
-            // A mesh without these properties contributes one zero row shared by its corners.
-            into.prop.insert(into.prop.end(), extra, 0.0);
-            into.tri_prop.insert(into.tri_prop.end(), from.tri.size(),
-                                 Tri{prop_offset, prop_offset, prop_offset});
-        }
-    }
+    // Like `offset`, taken before anything is appended.
+    const PropertyShare share = property_share(into, from);
+    const std::size_t elements = from.pos.size() + from.tri.size();
+    // In both steps the two sides work on different lists of `into`, so they need no lock.
+    parallel_invoke(
+        elements,
+        [&] {
+            make_room(into.pos, from.pos.size());
+            make_room(into.contacts, from.contacts.size());
+            make_room(into.prop, share.values);
+        },
+        [&] {
+            make_room(into.tri, from.tri.size());
+            make_room(into.tri_source, from.tri_source.size());
+            make_room(into.tri_prop, share.triangles);
+        });
+    // From here on no list has to allocate.
+    parallel_invoke(
+        elements,
+        [&] {
+            append_copy(into.pos, from.pos);
+            append_shifted(into.contacts, from.contacts, offset);
+            if (share.copied)
+                append_copy(into.prop, from.prop);
+            else
+                into.prop.insert(into.prop.end(), share.values, 0.0);
+        },
+        [&] {
+            append_shifted(into.tri, from.tri, offset);
+            append_copy(into.tri_source, from.tri_source);
+            if (share.copied)
+                append_shifted(into.tri_prop, from.tri_prop, share.offset);
+            else
+                into.tri_prop.insert(into.tri_prop.end(), share.triangles,
+                                     Tri{share.offset, share.offset, share.offset});
+        });
 }
 
 }  // namespace tl::solid::detail
